The safe-save tests mostly judge a save by its final outcome. SafeFileWriter promises more than that: the target stays untouched until Commit, the temporary file lies in the target's folder, Abandon removes it, and a failure is reported again by later calls. Please cover these promises, including a failed Open, and a write that fails and is followed by more calls once there is room again. The full-disk case should also cover a file that did not exist before. A child process that cannot be started must no longer look like a passing result.

SafeFileWriter is a staged interface: Open, any number of Write calls, then Commit or Abandon. Its header makes a promise about each stage. The target is untouched until Commit succeeds, the temporary file is created in the same folder, and after a failure every later call reports it again. A caller that produces content in pieces relies on those intermediate promises just as much as on the final file.

The present checks say little about the middle of that sequence. In the symbolic link test, Write("new", 3) is followed immediately by Commit, and the content is read only afterwards. If the writer truncated target.txt in Open and wrote straight into it, the final content would still be "new" and the links would still be links. That is exactly the unsafe behaviour this module exists to avoid, and these lines would not notice it.

The full-disk test has a similar limit. It makes one SaveFileSafely call in a child and turns the result into exit code 0 or 1. It covers replacing an existing file, but not creating a new one under the same conditions. It also cannot show what a caller sees when it keeps using a writer whose Write has failed, because SaveFileSafely hides the writer.

There is also a weakness in AsOrdinaryUser. It never checks whether fork returned -1. In that case the child branch is skipped, and waitpid is called with -1, which means any child. With no children it fails and leaves result at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value its callers read as success.

The full-disk test does guard against that with ASSERT_GE, so the two places that fork already differ. I need a third forked case for the failed writer, and copying the fork and wait sequence again would make the drift worse. One small helper, InChild, can start the child, pass the body's return value to _exit and collect the code. It returns 100 when fork or waitpid fails, which matches the existing value for a child ended by a signal.

AsOrdinaryUser then becomes a body given to InChild that switches group and user first. The order stays setgid before setuid, and 77 still reports that no switch was possible, so the skip that depends on it keeps its meaning. For a failed fork, the helper returns 0 today and 100 afterwards, and a comparison with 0 fails as it should.

For the size limit I want a second small helper, LimitFileSize, because the failed-writer case has to change the limit twice. The present code sets both the soft and the hard limit to 4096, and an ordinary process cannot raise a hard limit again. Setting only rlim_cur still makes oversize writes fail, and it allows more room later. The helper also ignores SIGXFSZ, and it reports failure so that a limit that was never applied gets its own exit code.

Raising the limit is what makes the repeated-failure case meaningful. Suppose a writer has written "head" and then fails on 100000 bytes under a 4096-byte limit. If the limit stayed, a following four-byte Write could fail simply because the file is full, and the test would prove nothing about remembering. With the limit raised to 1 << 20 bytes, the only reason left to refuse "tail" is the earlier failure. Commit must then report WriteFailed as well, since otherwise a truncated file could replace the good one.

That body declares the writer inside the lambda, and this matters. _exit does not unwind the stack, but the lambda returns before _exit runs, so the writer's destructor still gets its chance to remove the temporary file. The parent can therefore expect the old content and exactly one entry in the folder. Distinct return codes from 1 to 6 tell a failed setup step from a broken promise.

For the normal path, I add a test that writes nine bytes in two pieces, four and then five: "one", a zero byte, "two" and a carriage return with a line feed. Before Commit the path must not exist, and afterwards ReadBytes must give all nine bytes. This pins down appending, and it also shows that size is respected instead of the text ending at the zero byte. A second writer on the same path then shows the old nine bytes still in place until its own Commit, after which the file reads "new".

In the symbolic link test I check the state between Write and Commit. The real folder should hold two entries, the target and the temporary file, while the outer folder still holds three: real, link1 and link2. The target should still read "old". This placement matters because a rename replaces a file reliably only within one file system, and a link can lead to another one. After Commit, real should be back to one entry.

Counting two entries does tie the test to a temporary file that has a name in the folder. The header states both the folder and the rename over the target, so I consider that part of the contract. I do not check the temporary file's name, because nothing promises a pattern. I also leave osError alone, since the header describes it as diagnostic and SaveFailure is what decides the message the user sees.

For a failed Open, the path under an ordinary file, file/child, is already known to give CannotCreate through SaveFileSafely. Opening a writer on it and then calling Write and Commit should give CannotCreate both times. The folder should contain only file, still reading "keep". For Abandon, the test calls it while the writer is still alive, so a count that drops from two to one cannot be the destructor's work.

Every expectation follows from what the header states or from results the tests already require, so no production code should have to change. The existing full-disk checks keep their strength: a child that cannot start or dies from a signal gives 100, which fails the comparison with 0. The new fresh.txt save in that child is covered from the parent by the existing count of one entry, because either a partial new file or a leftover temporary file would raise it.

@@ -66,6 +66,29 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST(SafeSave, PiecesReachTheTargetOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir / "memo.txt";
+    // The zero byte and the line end must arrive as given.
+    const std::string whole("one\0two\r\n", 9);
+
+    SafeFileWriter creating;
+    ASSERT_TRUE(creating.Open(path).ok());
+    ASSERT_TRUE(creating.Write(whole.data(), 4).ok());
+    ASSERT_TRUE(creating.Write(whole.data() + 4, 5).ok());
+    // A new file does not appear under its name before the commit.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(creating.Commit().ok());
+    EXPECT_EQ(ReadBytes(path), whole);
+
+    SafeFileWriter replacing;
+    ASSERT_TRUE(replacing.Open(path).ok());
+    ASSERT_TRUE(replacing.Write("new", 3).ok());
+    EXPECT_EQ(ReadBytes(path), whole);
+    ASSERT_TRUE(replacing.Commit().ok());
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST(SafeSave, FollowsSymbolicLinksToTheTarget) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
@@ -78,7 +101,12 @@
     // Both links are followed, each relative name resolved against its own link's folder.
     EXPECT_EQ(writer.TargetPath(), dir / "real/target.txt");
     ASSERT_TRUE(writer.Write("new", 3).ok());
+    // The temporary file lies beside the file to be replaced, not beside the links.
+    EXPECT_EQ(EntryCount(dir / "real"), 2u);
+    EXPECT_EQ(EntryCount(dir.path()), 3u);
+    EXPECT_EQ(ReadBytes(dir / "real/target.txt"), "old");
     ASSERT_TRUE(writer.Commit().ok());
+    EXPECT_EQ(EntryCount(dir / "real"), 1u);
     // Only the file the links lead to is replaced; both links stay links.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link1"));
@@ -102,24 +130,46 @@
     EXPECT_EQ(SaveFileSafely(dir / "file/child", "x").failure, SaveFailure::CannotCreate);
     EXPECT_EQ(SaveFileSafely("", "x").failure, SaveFailure::CannotCreate);
     EXPECT_EQ(SaveFileSafely("/proc/version", "x").failure, SaveFailure::CannotCreate);
+    // After a failed Open the writer reports that failure again.
+    SafeFileWriter writer;
+    EXPECT_EQ(writer.Open(dir / "file/child").failure, SaveFailure::CannotCreate);
+    EXPECT_EQ(writer.Write("x", 1).failure, SaveFailure::CannotCreate);
+    EXPECT_EQ(writer.Commit().failure, SaveFailure::CannotCreate);
     EXPECT_EQ(ReadBytes(dir / "file"), "keep");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// Runs `body` in a child process and returns the child's exit status. A
+// child that could not be started or was ended by a signal gives 100.
+template <class F>
+int InChild(F body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int result = 0;
+    if (child < 0 || ::waitpid(child, &result, 0) != child) return 100;
+    return WIFEXITED(result) ? WEXITSTATUS(result) : 100;
 }
 
 // Runs `body` in a child process as an ordinary user, since permissions do
 // not bind the superuser; returns the child's exit status.
 template <class F>
 int AsOrdinaryUser(F body) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    return InChild([&] {
         // setgid comes first, since after setuid the group may no longer change; 77 tells the
         // parent no switch was possible.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-        ::_exit(body());
-    }
-    int result = 0;
-    ::waitpid(child, &result, 0);
-    // A child ended by a signal gives 100.
-    return WIFEXITED(result) ? WEXITSTATUS(result) : 100;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
+        return body();
+    });
+}
+
+// For use in a child only. Sets just the soft limit, so that a later call can raise it again.
+bool LimitFileSize(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes the oversize write return an error instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(SafeSave, UnwritableFolderOrFileIsLeftAlone) {
@@ -154,22 +204,52 @@
     WriteBytes(path, "the old content");
     // A file size limit makes writes fail the way a full disk does; it is
     // set in a child process so nothing else of the test run is affected.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes the oversize write return an error instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    int status = InChild([&] {
+        if (!LimitFileSize(4096)) return 1;
         // 100000 bytes exceed the 4096-byte limit, which must show as WriteFailed.
-        SaveStatus status = SaveFileSafely(path, std::string(100000, 'x'));
-        ::_exit(status.failure == SaveFailure::WriteFailed ? 0 : 1);
-    }
-    int result = 0;
-    ::waitpid(child, &result, 0);
-    ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0);
+        const std::string large(100000, 'x');
+        if (SaveFileSafely(path, large).failure != SaveFailure::WriteFailed) return 2;
+        // A file that was not there before must not appear either.
+        if (SaveFileSafely(dir / "fresh.txt", large).failure != SaveFailure::WriteFailed) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(path), "the old content");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(SafeSave, FailedWriteCannotBeCommitted) {
+    TempDir dir;
+    const std::string path = dir / "memo.txt";
+    WriteBytes(path, "old");
+    int status = InChild([&] {
+        SafeFileWriter writer;
+        if (!writer.Open(path).ok() || !writer.Write("head", 4).ok()) return 1;
+        if (!LimitFileSize(4096)) return 2;
+        const std::string large(100000, 'x');
+        if (writer.Write(large.data(), large.size()).failure != SaveFailure::WriteFailed) return 3;
+        // With room again, only the remembered failure can refuse the rest.
+        if (!LimitFileSize(1 << 20)) return 4;
+        if (writer.Write("tail", 4).failure != SaveFailure::WriteFailed) return 5;
+        if (writer.Commit().failure != SaveFailure::WriteFailed) return 6;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(SafeSave, AbandonRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir / "memo.txt";
+    WriteBytes(path, "old");
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path).ok());
+    ASSERT_TRUE(writer.Write("partial", 7).ok());
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+    // The writer is still alive below, so this is not its destructor's work.
+    writer.Abandon();
+    EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
